The B key takes a search back one step, but the window tests never press it. If stepping back left a stale colour in the picture, an old status or cell line, outdated rows in the open list window or a running play timer, no test would notice. Please cover it through real key presses: going back and forward again, going back from a finished search, stopping at the first step, interrupting play, and turning the hidden search display back on. The result should match a search stepped only that far. Existing checks stay as strict as they are.

The key table in keysWorkWhileFindPathHasTheFocus_data has rows for V, N, P, L and Esc, and none for B. The window's key table binds B to the step-back action, and the model documents what that action promises. It leads to the state that stepping from the start to that point gives, the first step stays, play stops and the search is shown. None of this is tested from the window at present, so it is the gap I want to close.

Going backward is riskier for the picture than going forward. A forward step mostly adds colours, whereas a backward step has to take them away: a gray cell becomes yellow again, and from the end the green path has to disappear. The image is probably updated only where cells changed, so a cell missed on the way back would stay wrong on the screen. That is why I compare whole pictures and not just the length of the expansion order.

The documented promise also supplies the reference. A second model without a window, stepped forward to the same count and never back, must show the same bitmap. coloursAfterSteps already builds such a model inline, with a loop over StepSearch. I need the same thing in several more places, so I move the loop into StepAlone and the picture into SteppedPicture, and coloursAfterSteps uses the latter. Its comparison stays the same: the window's picture against a 758 by 458 model stepped alone.

I considered calling StepBack on the reference model as well, but that would be a weak check. If stepping back were wrong in the model, both sides would be wrong in the same way and still compare equal. A reference that only ever goes forward cannot share that fault.

The main new test is data driven, with a number of steps and a number of them to take back. For 3 steps and 1 back, N is pressed three times and B once. The expansion order must then hold 2 cells, the phase must be Stepping, and the picture and status line must equal those of a model stepped twice. Today nothing sends that key sequence, so a picture still showing the third step would go unnoticed.

The same test then presses N as often as it pressed B. For the 3 and 1 case the order has to reach 3 again and the picture has to equal SteppedPicture(3). This matters because the next forward step depends on the open list and the scores as well as on the colours. A state that only looks right after B would probably show itself here.

The rows with 599 steps start from the step that ends the search. One B must give 598 expansions and the phase Stepping, and one N must bring back 599 and Ended. The row with 3 steps back from 599 checks that further steps back from there behave like any others. The row 25 back 24 goes all the way down to the first step.

A search run at once by clicking "find Path" is a separate case, because no step was ever shown for it. The documentation says that stepping back from it goes to the last step but one, which is 598 on this board. Cell 9:30 is on the path, so it is green before B and must not be green afterwards. The click does not switch the display on, so I also check that B ticks the box. Esc then has to finish the search again, with 599 expansions and the same status line as after the click.

The lower limit needs its own test. After two steps, four presses of B have to leave one expansion and not zero, and the phase must still be Stepping. The picture is the one after a single step. One N afterwards must give 2, which shows that the surplus presses are not remembered in any way.

For play I set the slider to its lowest notch, so that no tick should fall between the key presses. Three steps come first, then P, which steps once at once and gives 4 expansions. B must then give 3, stop PlayTimer, untick PlayButton and put its caption back to "Ablauf". I deliberately start from three steps rather than a fresh board: there, B would already be at the first step, and the test could not tell stopping the play from taking a step back.

The hidden display is the last of these cases. Stepping shows the search, so V after three steps hides it, and B has to show it again while going back to 2. I check the model, the box and the picture, because the three could disagree.

The open list window has to follow as well. The row checks sit inside the loop over 1, 5 and 60 steps, where they take their expectation from the window's own search. I move them into CompareOpenList, which takes the expected rows, so that after two steps back the list can be compared with a model stepped 58 times alone. Order matters there, since the last row is the item the search takes next. After Esc, MarkedRow is -1, and one B must bring back a marked last row and the rows of step 598.

Moving QCOMPARE into a helper has one catch: a failing check returns only from the helper, so the test would go on. I could have the helper return a bool, but then the message with the two differing values would be lost. I keep QCOMPARE and let the callers that have more to do ask QTest::currentTestFailed() afterwards. The last call in the test needs no such question, because nothing follows it.

In statusAndCellLines the pointer already rests on 20:6, so I keep the two lines as they read after step 2 and expect exactly them once B undoes step 3. A second B goes back to before 20:6 was expanded, so its line must no longer say "geschlossen". There I compare it with CellTextAt of a model stepped once, at pixel 6 * 14 + 7, 20 * 14 + 7. That avoids guessing the German wording for an open cell. Stepping back on a board that has not been searched at all I leave alone, because what the documentation says of it is not clear enough to pin down.

@@ -4,7 +4,8 @@
  * the focus on "find Path" comes before each test, so a search always starts from the same board.
  * Two references judge the picture: the bitmap of the window's own model, and a second model
  * without a window that is given equivalent calls. Progress is measured by the length of the
- * expansion order, which reaches 599 when the start board's search has ended.
+ * expansion order, which reaches 599 when the start board's search has ended and shrinks again when
+ * the search is stepped back.
  */
 #include "MovePlate.h"
 #include "PictureCheck.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -36,6 +38,21 @@
     return ImageOf(model.BoardBitmap);
 }
 
+// Only ever steps forward, so that it can judge a window that has stepped back.
+void StepAlone(TPlateModel& model, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        model.StepSearch();
+}
+
+// The picture of a model without a window after this many steps.
+QImage SteppedPicture(int steps)
+{
+    TPlateModel alone(758, 458);
+    StepAlone(alone, steps);
+    return ImageOf(alone.BoardBitmap);
+}
+
 QColor CellColour(const TMovePlate& window, int row, int column)
 {
     // Cells are 14 pixels apart and offset 6 lands well inside one, clear of its outline. Cell
@@ -59,6 +76,12 @@
     void controlsDoWhatTheKeysDo();
     void coloursAfterSteps_data();
     void coloursAfterSteps();
+    void steppingBackGivesTheEarlierPicture_data();
+    void steppingBackGivesTheEarlierPicture();
+    void steppingBackFromAWholeSearch();
+    void steppingBackKeepsTheFirstStep();
+    void steppingBackStopsThePlay();
+    void steppingBackShowsTheSearch();
     void showSearchOnAndOffGivesThePlainPictureBack();
     void releaseDuringSteppingSearchesAsAlways();
     void findPathDuringPlayStopsIt();
@@ -68,6 +91,7 @@
 
 private:
     void Key(Qt::Key key, int times = 1);
+    void CompareOpenList(const std::vector<TOpenListRow>& rows);
 
     // Lives for one test: made in init and destroyed in cleanup, so no stepped search or switched
     // display carries over.
@@ -99,6 +123,23 @@
         QTest::keyClick(window_->windowHandle(), key);
 }
 
+// Compares the open list window with the rows of a search that has not ended. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestMovePlateSearch::CompareOpenList(const std::vector<TOpenListRow>& rows)
+{
+    const TOpenListModel& shown = window_->OpenListWindow()->Rows();
+    QCOMPARE(shown.rowCount(), static_cast<int>(rows.size()));
+    // The marked row is the item the search takes next, and it stands last in the list.
+    QCOMPARE(shown.MarkedRow(), static_cast<int>(rows.size()) - 1);
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        const TOpenListRow& row = rows[static_cast<std::size_t>(i)];
+        // Places count from 1 at the top.
+        const int expected[] = {i + 1, row.Row, row.Column, row.G, row.H, row.F};
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(shown.data(shown.index(i, column)).toInt(), expected[column]);
+    }
+}
+
 // The effect column is more than a label: the test picks its checks by comparing this text, and a
 // text it does not know ends in the branch for Esc.
 void TestMovePlateSearch::keysWorkWhileFindPathHasTheFocus_data()
@@ -107,6 +148,7 @@
     QTest::addColumn<QString>("effect");
     QTest::newRow("V") << int(Qt::Key_V) << "shows the search";
     QTest::newRow("N") << int(Qt::Key_N) << "steps";
+    QTest::newRow("B") << int(Qt::Key_B) << "steps back";
     QTest::newRow("P") << int(Qt::Key_P) << "plays";
     QTest::newRow("L") << int(Qt::Key_L) << "opens the list";
     QTest::newRow("Esc") << int(Qt::Key_Escape) << "finishes";
@@ -116,9 +158,9 @@
 {
     QFETCH(int, key);
     QFETCH(QString, effect);
-    // Esc needs a search under way to finish, so three steps come first. They are part of the 599
-    // expansions expected below, not added to them.
-    if (key == Qt::Key_Escape)
+    // Esc needs a search under way to finish and B one to take back, so three steps come first. For
+    // Esc they are part of the 599 expansions expected below, not added to them.
+    if (key == Qt::Key_Escape || key == Qt::Key_B)
         Key(Qt::Key_N, 3);
     Key(Qt::Key(key));
     TPlateModel& model = window_->Model();
@@ -131,6 +173,10 @@
         // One N on a fresh board both expands a single cell and switches the search display on,
         // which is why the box is ticked without V having been pressed.
         QCOMPARE(model.Search.ExpansionOrder().size(), std::size_t{1});
+        QVERIFY(window_->ShowSearchBox.isChecked());
+    } else if (effect == QLatin1String("steps back")) {
+        QCOMPARE(model.Search.ExpansionOrder().size(), std::size_t{2});
+        QCOMPARE(model.Phase(), TSearchPhase::Stepping);
         QVERIFY(window_->ShowSearchBox.isChecked());
     } else if (effect == QLatin1String("plays")) {
         QVERIFY(model.Playing());
@@ -217,10 +263,7 @@
     Key(Qt::Key_N, steps);
     QVERIFY(ImageShowsBitmap(*window_));
 
-    TPlateModel alone(758, 458);
-    for (int i = 0; i < steps; ++i)
-        alone.StepSearch();
-    QCOMPARE(window_->ImagePaint.Picture(), ImageOf(alone.BoardBitmap));
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(steps));
 
     const QColor yellow(255, 255, 0);
     const QColor teal(0, 128, 128);
@@ -245,6 +288,105 @@
     }
 }
 
+void TestMovePlateSearch::steppingBackGivesTheEarlierPicture_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back");
+    QTest::newRow("2 back 1") << 2 << 1;
+    QTest::newRow("3 back 1") << 3 << 1;
+    QTest::newRow("25 back 24") << 25 << 24;
+    QTest::newRow("300 back 5") << 300 << 5;
+    // Step 599 ends the search, so these two also have to take the path away again.
+    QTest::newRow("599 back 1") << 599 << 1;
+    QTest::newRow("599 back 3") << 599 << 3;
+}
+
+// Going back has to leave what stepping only that far leaves, and going forward again has to lead
+// to the same place as before.
+void TestMovePlateSearch::steppingBackGivesTheEarlierPicture()
+{
+    QFETCH(int, steps);
+    QFETCH(int, back);
+    const TPlateModel& model = window_->Model();
+    Key(Qt::Key_N, steps);
+    Key(Qt::Key_B, back);
+    QCOMPARE(model.Search.ExpansionOrder().size(), static_cast<std::size_t>(steps - back));
+    QCOMPARE(model.Phase(), TSearchPhase::Stepping);
+    QVERIFY(ImageShowsBitmap(*window_));
+    TPlateModel alone(758, 458);
+    StepAlone(alone, steps - back);
+    QCOMPARE(window_->ImagePaint.Picture(), ImageOf(alone.BoardBitmap));
+    QCOMPARE(window_->StatusLabel.text(), QString::fromStdString(alone.StatusText()));
+
+    Key(Qt::Key_N, back);
+    QCOMPARE(model.Search.ExpansionOrder().size(), static_cast<std::size_t>(steps));
+    QCOMPARE(model.Phase(), steps == 599 ? TSearchPhase::Ended : TSearchPhase::Stepping);
+    QVERIFY(ImageShowsBitmap(*window_));
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(steps));
+}
+
+// A search run at once has no steps of its own; B goes to its last step but one all the same.
+void TestMovePlateSearch::steppingBackFromAWholeSearch()
+{
+    const QColor pathGreen(0, 255, 0);
+    QTest::mouseClick(&window_->B_Path, Qt::LeftButton);
+    const QString endStatus = window_->StatusLabel.text();
+    QVERIFY(!window_->ShowSearchBox.isChecked());
+    QCOMPARE(CellColour(*window_, 9, 30), pathGreen);
+
+    Key(Qt::Key_B);
+    QCOMPARE(window_->Model().Search.ExpansionOrder().size(), std::size_t{598});
+    QCOMPARE(window_->Model().Phase(), TSearchPhase::Stepping);
+    QVERIFY(window_->ShowSearchBox.isChecked());
+    QVERIFY(CellColour(*window_, 9, 30) != pathGreen);
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(598));
+
+    Key(Qt::Key_Escape);
+    QCOMPARE(window_->Model().Search.ExpansionOrder().size(), std::size_t{599});
+    QCOMPARE(window_->Model().Phase(), TSearchPhase::Ended);
+    QCOMPARE(window_->StatusLabel.text(), endStatus);
+    QCOMPARE(CellColour(*window_, 9, 30), pathGreen);
+}
+
+void TestMovePlateSearch::steppingBackKeepsTheFirstStep()
+{
+    Key(Qt::Key_N, 2);
+    Key(Qt::Key_B, 4);
+    QCOMPARE(window_->Model().Search.ExpansionOrder().size(), std::size_t{1});
+    QCOMPARE(window_->Model().Phase(), TSearchPhase::Stepping);
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(1));
+    // The surplus presses are not owed: one N is one step.
+    Key(Qt::Key_N);
+    QCOMPARE(window_->Model().Search.ExpansionOrder().size(), std::size_t{2});
+}
+
+void TestMovePlateSearch::steppingBackStopsThePlay()
+{
+    // At the lowest notch no tick comes between the keys. P itself makes the fourth step.
+    window_->SpeedSlider.setValue(0);
+    Key(Qt::Key_N, 3);
+    Key(Qt::Key_P);
+    QVERIFY(window_->PlayTimer.isActive());
+    QCOMPARE(window_->Model().Search.ExpansionOrder().size(), std::size_t{4});
+    Key(Qt::Key_B);
+    QVERIFY(!window_->Model().Playing());
+    QVERIFY(!window_->PlayTimer.isActive());
+    QVERIFY(!window_->PlayButton.isChecked());
+    QCOMPARE(window_->PlayButton.text(), QStringLiteral("Ablauf"));
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(3));
+}
+
+void TestMovePlateSearch::steppingBackShowsTheSearch()
+{
+    Key(Qt::Key_N, 3);
+    Key(Qt::Key_V);
+    QVERIFY(!window_->Model().ShowSearch());
+    Key(Qt::Key_B);
+    QVERIFY(window_->Model().ShowSearch());
+    QVERIFY(window_->ShowSearchBox.isChecked());
+    QCOMPARE(window_->ImagePaint.Picture(), SteppedPicture(2));
+}
+
 void TestMovePlateSearch::showSearchOnAndOffGivesThePlainPictureBack()
 {
     // With no search run yet, switching the display on has nothing to colour and must leave the
@@ -330,19 +472,17 @@
     for (const int steps : {1, 5, 60}) {
         while (window_->Model().Search.ExpansionOrder().size() < static_cast<std::size_t>(steps))
             Key(Qt::Key_N);
-        const auto rows = OpenListRows(window_->Model().Search);
-        const TOpenListModel& shown = list->Rows();
-        QCOMPARE(shown.rowCount(), static_cast<int>(rows.size()));
-        // The marked row is the item the search takes next, and it stands last in the list.
-        QCOMPARE(shown.MarkedRow(), static_cast<int>(rows.size()) - 1);
-        for (int i = 0; i < shown.rowCount(); ++i) {
-            const TOpenListRow& row = rows[static_cast<std::size_t>(i)];
-            // Places count from 1 at the top.
-            const int expected[] = {i + 1, row.Row, row.Column, row.G, row.H, row.F};
-            for (int column = 0; column < 6; ++column)
-                QCOMPARE(shown.data(shown.index(i, column)).toInt(), expected[column]);
-        }
+        CompareOpenList(OpenListRows(window_->Model().Search));
+        if (QTest::currentTestFailed())
+            return;
     }
+    // Two steps back from 60 the list is the one of step 58, in the same order.
+    Key(Qt::Key_B, 2);
+    TPlateModel alone(758, 458);
+    StepAlone(alone, 58);
+    CompareOpenList(OpenListRows(alone.Search));
+    if (QTest::currentTestFailed())
+        return;
     // A finished search has no next item to mark.
     Key(Qt::Key_Escape);
     // Finishing clears the mark but keeps the rows: the 144 left are the same 144 the status line
@@ -350,6 +490,10 @@
     QCOMPARE(list->Rows().MarkedRow(), -1);
     QCOMPARE(list->Rows().rowCount(), 144);
     QCOMPARE(list->Rows().headerData(5, Qt::Horizontal).toString(), QStringLiteral("F"));
+    // Back from the end there is a next item again, and it is marked.
+    Key(Qt::Key_B);
+    StepAlone(alone, 598 - 58);
+    CompareOpenList(OpenListRows(alone.Search));
 }
 
 void TestMovePlateSearch::statusAndCellLines()
@@ -364,10 +508,22 @@
     driver.Move(CellCentre(20, 6));
     QCOMPARE(window_->CellLabel.text(),
         QString::fromUtf8(u8"Zeile 20, Spalte 6: frei, geschlossen, G 10, H 440, F 450, Vorg\u00e4nger links"));
+    const QString statusAfterTwo = window_->StatusLabel.text();
+    const QString cellAfterTwo = window_->CellLabel.text();
     // The pointer rests on 20:6 during this step, and the cell line must go on describing that
     // cell.
     Key(Qt::Key_N);
     QVERIFY(window_->CellLabel.text().startsWith(QStringLiteral("Zeile 20, Spalte 6: frei, geschlossen")));
+    // Back at step 2 both lines read as they did there.
+    Key(Qt::Key_B);
+    QCOMPARE(window_->StatusLabel.text(), statusAfterTwo);
+    QCOMPARE(window_->CellLabel.text(), cellAfterTwo);
+    // Step 2 is the one that closes 20:6, so at step 1 the cell is not closed yet.
+    Key(Qt::Key_B);
+    TPlateModel alone(758, 458);
+    StepAlone(alone, 1);
+    QVERIFY(!window_->CellLabel.text().contains(QStringLiteral("geschlossen")));
+    QCOMPARE(window_->CellLabel.text(), QString::fromStdString(alone.CellTextAt(6 * 14 + 7, 20 * 14 + 7)));
     QTest::mouseClick(&window_->B_Path, Qt::LeftButton);
     QCOMPARE(window_->StatusLabel.text(),
         QStringLiteral(
